When a store file is damaged so badly that LearnStore refuses it, load_from promises to return false and leave the store as it was. The hostile store-file test ignores the result of that load, so a refused file that half-filled or emptied the store would go unnoticed, although that would cost a user everything they had taught. Please have the hostile tests hold refused loads to that promise, for a new store and for one that already has content. They should also cover files that lack the magic line, including an empty one. The existing checks must stay.

The mutation loop builds a damaged file, loads it into a new LearnStore and deliberately throws away what load_from returns. Its comment justifies this by saying that a damaged file may be refused. That is true, but the consequence is that the test treats a refusal and an acceptance alike. The only check right after the load is that example_count() is at most kMaxExamples.

That check says little about a refusal. The contract of load_from is that it returns false, with the store unchanged, when the magic line is missing. Suppose a mutation turns the first line of the sample into "XSTVLEARN 1", and suppose a faulty loader reads the four examples before it returns false. Under the present lines example_count() is 4, the limit is 2000, and the round passes. With the result checked, a refused load must leave example_count() at 0, so the same round fails.

A new store is also the weakest place to look for damage, because it has nothing to lose. A loader that clears its containers first and checks the header afterwards leaves an empty store empty, and an example count of 0 looks correct. The serious case is a store with taught phrases and remembered answers. I therefore want a helper, refused_unchanged, that teaches two phrases, remembers one answer, offers the file and compares the store before and after. Both the mutation loop and a new test can use it.

What to compare needs some thought. serialize() gives the store in the file's layout, which covers the examples and answers. It probably does not cover the trained weights, since the store retrains after a load. A refused load that wiped the weights could then pass a comparison of the serialized text alone. So the compared state also includes the results of predict("formato moneda") and recall("hola"), each turned into a string with its text and confidence. I do not require either call to find a match, only that its result is the same before and after. That keeps the helper independent of any confidence threshold.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a called function returns only from that function, so the loop would carry on after a failure. With a returned result, ASSERT_TRUE in the test body stops the test, and the message says whether the file was accepted or the store was changed. The callers that loop add the round number, which is enough to find the input again because the seeds are fixed.

Mutating the whole sample damages the first line only in some rounds, so refusals are a by-product there. A separate test makes them the subject. It takes the sample from its "EX 4" line onwards, which is a complete store file except for the magic line, and also offers an empty file. Further rounds then alternate between mutations of that body and random text of limited length. The fragments given to this mutator leave out the magic word, so they do not splice it back in. For the unmutated body, load_from must return false and the taught store must keep its content and its answers.

I leave some inputs out on purpose. I do not assert that a near miss such as a different version number or a carriage return after the magic line is refused, because the contract does not settle how strictly that line is matched. In the mutation loop I only react to a refusal and do not predict which files cause one. An accepted file goes on to the existing limit check as it does now.

The existing rounds keep their inputs, because the helper draws nothing from the loop's mutator and the new test has its own seed. The comment about ignoring the result becomes false and has to be rewritten, and the description at the top should mention refused loads. Only the <optional> header is new, for the parameter of the small function that describes a match.

@@ -1,7 +1,8 @@
 // Seeded mutations of store files and random phrases: every load ends, holds at most the limits,
-// and the store keeps answering; the sanitizers catch any bad access.
+// a refused load changes nothing, and the store keeps answering; the sanitizers catch any bad access.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,28 @@
     "KSTVLEARN 1\nEX 4\nstyle.h1\ttitulo\nfmt.currency\tformato de moneda\nfont.bold\tnegrita \xC3\xA9\x01x\n"
     "fmt.currency\tpon moneda\r\nAN 2\nhola\tmundo\x02y\x01z\ncapital de francia\tPar\xC3\xADs\n";
 
+// The text and confidence of a match in one string, so that two results can be compared.
+std::string described(const std::optional<kestova::learn::Match>& match) {
+    return match ? match->text + " " + std::to_string(match->confidence) : "no match";
+}
+
+// Whether a store with content of its own refuses the file and then saves and answers as before.
+testing::AssertionResult refused_unchanged(const std::string& file) {
+    LearnStore store("");
+    store.teach("pon formato de moneda", "fmt.currency");
+    store.teach("texto en negrita", "font.bold");
+    store.remember("hola", "mundo");
+    // The predictions are compared too, since the saved text need not show the trained weights.
+    const auto state = [&store] {
+        return store.serialize() + described(store.predict("formato moneda")) + described(store.recall("hola"));
+    };
+    const std::string before = state();
+    std::istringstream in(file);
+    if (store.load_from(in)) return testing::AssertionFailure() << "the file was accepted";
+    if (state() != before) return testing::AssertionFailure() << "the refused load changed the store";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LearnHostile, MutatedStoreFiles) {
@@ -36,9 +59,12 @@
         const std::string file = mutator.mutate(round % 2 == 0 ? kSample : mutator.mutate(kSample));
         LearnStore store("");
         std::istringstream in(file);
-        // The result is ignored because a damaged file may be refused; what matters is that the
-        // store stays within its limit and usable.
-        store.load_from(in);
+        // A damaged file may be refused, but then a new store stays empty and a taught one keeps
+        // its content. Either way the store stays within its limit and usable.
+        if (!store.load_from(in)) {
+            ASSERT_EQ(store.example_count(), 0u) << "round " << round;
+            ASSERT_TRUE(refused_unchanged(file)) << "round " << round;
+        }
         ASSERT_LE(store.example_count(), kestova::learn::kMaxExamples);
         store.predict("formato moneda");
         store.predict(mutator.random_text(40));
@@ -49,6 +75,20 @@
         LearnStore reloaded("");
         ASSERT_TRUE(reloaded.load_from(again));
         ASSERT_EQ(reloaded.example_count(), store.example_count());
+    }
+}
+
+TEST(LearnHostile, FilesWithoutTheMagicLineAreRefused) {
+    // The sample from its EX line on: a whole store file but for the first line.
+    const std::string body = kSample.substr(kSample.find('\n') + 1);
+    ASSERT_TRUE(refused_unchanged(""));
+    ASSERT_TRUE(refused_unchanged(body));
+    // The magic word is not among the fragments, so they do not splice it back in.
+    kstv::test::Mutator mutator(31, {"EX ", "AN ", "EX 4\n", "AN 2\n", "fmt.currency"});
+    const int rounds = kstv::test::mutation_rounds(1000);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string file = round % 2 == 0 ? mutator.mutate(body) : mutator.random_text(120);
+        ASSERT_TRUE(refused_unchanged(file)) << "round " << round;
     }
 }
 
